The removal code works out whether an entry is a file, a folder or a link by testing the reparse-point and directory attribute bits by hand, and it does so separately in each place that needs the answer. The check that an opened entry matches its listing is the hardest to read: it takes the expected kind as an extra argument and compares it through a nested condition. The rule that a reparse point counts as a link, even when it is also a directory, should be stated once and used everywhere. What gets deleted and which errors are raised must stay the same.

The code already has the right vocabulary: Kind says file, folder or link, and openEntry takes one. What is missing is the step from an attribute mask to a Kind. Because of that, isListedEntry, deleteLink, TreeWalk::run and removeTree each test FILE_ATTRIBUTE_REPARSE_POINT on their own, and all of them except deleteLink also test FILE_ATTRIBUTE_DIRECTORY. The precedence between the two bits matters, since a junction carries both, yet a reader has to reconstruct it from the order of the tests in each place.

isListedEntry shows the cost best. It computes two booleans, link and folder, and then rejects when link differs from (kind == Kind::link), or when kind is not a link and folder differs from (kind == Kind::folder). That is a long way of saying that the kind of the opened entry must equal the expected kind. Its comment puts it more directly: the handle must show an entry of the same kind as the listing.

I add one small function, kindOf, next to the enum. It returns Kind::link when the reparse bit is set, and otherwise Kind::folder or Kind::file depending on the directory bit. isListedEntry then compares kindOf(opened.attributes) with kindOf(listed.attributes), which makes its kind parameter unnecessary, because the Listed value already carries the attributes from which the expected kind follows.

Dropping the parameter is safe only if every caller passes a kind that agrees with the listed attributes, so I check the three calls. In run, kind is derived from entry.attributes, the same value isListedEntry now reads. deleteLink passes Kind::link, and run hands it an entry only after finding the reparse bit in that entry's attributes; the other use, with a null listed pointer, skips the comparison altogether. removeTree passes Kind::folder, but only after it has thrown for a top that is a link or not a directory. In all three cases the derived kind equals the one passed today.

Two inputs show the equivalence. Take a directory junction with attributes 0x410, that is, the reparse bit 0x400 and the directory bit 0x10, opened where the listing showed a plain folder with 0x10. Today link is true while kind is Kind::folder, so the first half of the condition holds and the function returns false. With kindOf the comparison is Kind::link against Kind::folder, which is false as well. For a file with 0x20 on both sides, today both booleans are false and match Kind::file, so the volume and index decide; with kindOf both sides are Kind::file, and the same volume and index comparison decides.

I considered storing a Kind in Listed and Opened instead of computing it. That would leave each struct with two fields that have to agree, and the raw attributes probably have to stay anyway for the handling of read-only entries. Another option is to keep the parameter and only simplify the condition, but then callers would still pass a value that the listed entry already implies. A function of the mask is the smallest thing that states the rule once.

The error paths need care, because the codes differ by place. deleteLink must still answer ERROR_NOT_A_REPARSE_POINT when the handle shows no reparse point, before it looks at the listing, and ERROR_CANT_ACCESS_FILE when the listing disagrees. removeTree keeps ERROR_DIRECTORY for both of its checks. kindOf makes no system call, so it cannot disturb the last error. In run I compute kind before the link branch, so the same value picks the branch and is then passed to openEntry for files and folders.

No public signature changes, so callers of removeTree and removeLink are unaffected. The cases worth pinning down are the ones where precedence matters: a tree containing a junction loses the junction while the folder it points to keeps its contents, and removeTree called on a junction itself raises FileDeletionException with ERROR_DIRECTORY. A plain file given as the top should raise that same error, and a nested tree of files and folders should disappear completely.

@@ -42,6 +42,15 @@
     folder,
     link,
 };
+
+// The kind that attributes tell. A reparse point is a link, also when it is marked as a directory
+// (a junction, a symbolic link to a folder).
+Kind kindOf(DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return Kind::link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
+}
 
 // Opens target without following a link; 0 or the system error.
 DWORD openEntry(const String& target, Kind kind, Opened& opened)
@@ -71,13 +80,10 @@
 
 // The handle shows the entry the listing showed: of the same kind, on the folder's volume, with the same
 // index where the listing gave one.
-bool isListedEntry(const Opened& opened, const Listed& listed, std::uint32_t volume, Kind kind)
-{
-    const bool link = (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool folder = (opened.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (link != (kind == Kind::link) || (kind != Kind::link && folder != (kind == Kind::folder)))
-        return false;
-    return opened.volume == volume && (listed.index == 0 || opened.index == listed.index);
+bool isListedEntry(const Opened& opened, const Listed& listed, std::uint32_t volume)
+{
+    return kindOf(opened.attributes) == kindOf(listed.attributes) && opened.volume == volume &&
+           (listed.index == 0 || opened.index == listed.index);
 }
 
 bool setAttributes(HANDLE handle, DWORD attributes)
@@ -116,9 +122,9 @@
     Opened opened;
     if (const DWORD error = openEntry(target, Kind::link, opened))
         return error;
-    if ((opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (kindOf(opened.attributes) != Kind::link)
         return ERROR_NOT_A_REPARSE_POINT;
-    if (listed != nullptr && !isListedEntry(opened, *listed, volume, Kind::link))
+    if (listed != nullptr && !isListedEntry(opened, *listed, volume))
         return ERROR_CANT_ACCESS_FILE;
     return deleteOpened(opened);
 }
@@ -207,16 +213,16 @@
             const Listed& entry = level.entries[level.next++];
             const String target = joinPath(level.target.getConstStr(), entry.name.getConstStr());
             const String name = joinPath(level.name.getConstStr(), entry.name.getConstStr());
-            if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            const Kind kind = kindOf(entry.attributes);
+            if (kind == Kind::link)
             {
                 if (const DWORD error = deleteLink(target, &entry, level.folder.volume))
                     fail(error, name);
                 continue;
             }
-            const Kind kind = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
             Opened opened;
             DWORD error = openEntry(target, kind, opened);
-            if (error == 0 && !isListedEntry(opened, entry, level.folder.volume, kind))
+            if (error == 0 && !isListedEntry(opened, entry, level.folder.volume))
                 error = ERROR_CANT_ACCESS_FILE;
             if (error == 0 && kind == Kind::file)
                 error = deleteOpened(opened);
@@ -264,12 +270,11 @@
         throw FileDeletionException(CORVANE_LOC(site), GetLastError(), name);
     FindClose(find);
     const Listed top{name, 0, found.dwFileAttributes};
-    if ((top.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (top.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (kindOf(top.attributes) != Kind::folder)
         throw FileDeletionException(CORVANE_LOC(site), ERROR_DIRECTORY, name);
     Opened folder;
     DWORD error = openEntry(target, Kind::folder, folder);
-    if (error == 0 && !isListedEntry(folder, top, folder.volume, Kind::folder))
+    if (error == 0 && !isListedEntry(folder, top, folder.volume))
         error = ERROR_DIRECTORY;
     if (error != 0)
         throw FileDeletionException(CORVANE_LOC(site), error, name);
